The cut icon's drawing code spells out the greyed box and the red arrowhead twice, once for a left cut and once for a right cut. Describe each shape once so that the two icons cannot drift apart, and keep both pictures exactly as they are today.

`Cut` draws two icons that differ in which side of the cut line is greyed and which way the arrowhead points. Today both differences are written as separate literals: a conditional picks one of two `QRectF` values, and an `if (left)` / `else` pair fills `arrow` with one of two sets of points. The right-hand numbers are the left-hand ones reflected about `cutX`, which is 8, but the code never says so. Someone who moves the arrowhead for one direction has to work out the matching numbers for the other, and nothing catches a slip.

I want to state that relation once, as a small local lambda, `sideX`, which returns `x` for a left cut and `2 * cutX - x` for a right cut. Each shape is then written in left-cut coordinates. Mirroring the painter is the obvious alternative, but the blue trace runs across both halves and should not be reflected, so the transform would have to be set and undone around each shape. Mapping the few x values leaves the painter's state alone and passes the same coordinates to the draw calls as before.

The box needs some care. For a right cut its outer edge is at 15 and the cut is at 8, so a rectangle built from those two corners has a negative width. Calling `normalized()` swaps the edges and gives a positive width. For a left cut the corners (1, 3) and (8, 13) already give x 1, width 7 and height 10, the same as `QRectF(1, 3, cutX - 1, 10)`. For a right cut the result is x 8 and width 7, the same as `QRectF(cutX, 3, 15 - cutX, 10)`.

For the arrowhead, a right cut turns 1 into 15 and 4.5 into 11.5, which are exactly the literals in the present `else` branch, in the same point order. These values are all exact in a double, so there is no rounding difference. A test should pin both cut icons by comparing their rendered 16- and 32-pixel images with those from the present code. `ToolbarIcon` keeps its interface, so the dialog that sets the action icons needs no change.

@@ -159,11 +159,15 @@
 void Cut(QPainter& p, bool left) {
     // The side that goes is greyed; a red marker shows where the cut falls.
     const double cutX = 8;
+    // The box and the arrowhead are laid out for a left cut; for a right cut their x coordinates
+    // are mirrored about the cut line.
+    const auto sideX = [left, cutX](double x) { return left ? x : 2 * cutX - x; };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(205, 205, 205));
     // The grey box spans x 1 to 8 for a left cut and 8 to 15 for a right cut, 7 units either way,
-    // so both icons balance.
-    p.drawRect(left ? QRectF(1, 3, cutX - 1, 10) : QRectF(cutX, 3, 15 - cutX, 10));
+    // so both icons balance. Mirroring swaps its left and right edges, so the box is normalized
+    // to keep its width positive.
+    p.drawRect(QRectF(QPointF(sideX(1), 3), QPointF(cutX, 13)).normalized());
     p.setPen(Pen(kWaveBlue, 1.2));
     // The trace runs across both halves and over the grey, so what is kept and what is removed
     // look alike except for the shading.
@@ -175,11 +179,7 @@
     QPolygonF arrow;
     // The arrowhead sits in the top corner of the greyed side; its tip at x 1 or 15 points
     // outward.
-    if (left) {
-        arrow << QPointF(1, 2.5) << QPointF(4.5, 0.5) << QPointF(4.5, 4.5);
-    } else {
-        arrow << QPointF(15, 2.5) << QPointF(11.5, 0.5) << QPointF(11.5, 4.5);
-    }
+    arrow << QPointF(sideX(1), 2.5) << QPointF(sideX(4.5), 0.5) << QPointF(sideX(4.5), 4.5);
     p.drawPolygon(arrow);
 }
 
